The person window's event menu can go from a witness link to the person whose event was witnessed. When the event belongs to a partnership, such as a marriage, the menu item is enabled but choosing it does nothing. Please make it lead to one of the partners, with that partnership selected, and stay with the shown person if they are one of the partners. After going to a person or a partnership, the witnessed event should be selected in its event list, if listed there. The item should be disabled when the link leads to nobody.

MenuIndiGotoWitnessedClick takes the selected entry, checks that it is a witness link, fetches its TWitnessRecord and casts the owner to TIndividual. The only call to ShowIndividual depends on that cast, so an owner of any other type falls through silently. The owner of a witnessed event can be a person or a family, and being witness to a marriage is probably the most common reason for such a link. The command therefore fails in the case where it is most useful.

The menu hides the failure. MenuIndiEventsPopup enables MenuIndiGotoWitnessed for any event whose kind is EventWitnessLink, without asking whether the link leads anywhere. The user sees an enabled item, chooses it, and the window stays as it was with no explanation.

There is a second gap on the path that does work. After ShowIndividual(individual, nullptr) the window shows the other person, but nothing points at the event that brought the user there. With a long event list the user has to search for it, although the link knows exactly which event it mirrors through LinkedEvent.

I want the menu state and the click to share one answer to the question of where a link leads. A small helper, WitnessedTarget, returns the person to show, the partnership to select if there is one, and the witnessed event. The popup enables the item when that person exists, and the click uses the same result. If I only added a family branch to the click handler, the popup condition would stay separate, and a partnership without partners would still give an enabled item that does nothing.

A partnership cannot be shown on its own, because the window shows one individual, so a partner has to be chosen. I take the husband, and the wife when there is no husband. The exception is a shown person who is the wife in that family: then she stays, because moving to her husband would be an unnecessary jump when the partnership is already hers. When the shown person is the husband, the general rule keeps him anyway. ShowIndividual accepts the family as its second argument and selects it among the partnerships, so the partnership panel needs no separate handling.

For the selection I search the list by the event pointer stored under Qt::UserRole, which is what the list code already reads to find the selected event. A row number would not work, since the target list belongs to another person or a partnership and is probably ordered differently. SelectEntry makes the found entry current and scrolls to it. Afterwards I call IndiEventsClick or MarriageEventsClick, because setting the current item from code does not emit itemClicked, and the edit and delete buttons have to follow the new selection.

A selected entry is of little use on a hidden tab page. When the user starts from the person's event list, the partnership's tab control may well be on a different page. SelectEntry therefore looks for the page that is an ancestor of the list and brings it to the front before scrolling. I prefer asking the tab control through isAncestorOf to naming a sheet, because the helper then works for both tab controls and does not depend on which sheet holds which list. This needs the QTabWidget header, which goes in among the other Qt includes.

Take a person Anna who is witness to the marriage of Karl and Maria, with the family as the record's owner. Under the present lines the popup enables the item because the kind matches, the cast to TIndividual gives nullptr, and Anna stays on screen. Under the new lines the target is Karl with the family and the marriage event. The window shows Karl with that partnership selected, and the marriage becomes the current entry of MarriageEvents if the list has it. If Maria herself were shown and held the link, she would remain shown.

Now take Anna as witness to Karl's baptism, with Karl as the owner. The present lines show Karl and stop there. The new lines call ShowIndividual with Karl and a null family, just as before, and then make the baptism the current entry of IndiEvents. For a link whose record is missing, or whose family has neither husband nor wife, the present popup still enables the item although the click has no effect. With the new condition the item is disabled, and the click returns early if it is called directly.

The order of operations matters because ShowIndividual probably stores the edited fields before it shows someone else, and storing can free an event. I resolve the whole target before that call and do not touch the link or its witness record afterwards. The event pointer is only compared with the list's entries and never dereferenced, so an event that has disappeared simply finds no entry. A null event is rejected first, because an entry without data would otherwise compare equal to it.

If the witnessed event has no entry in the list, SelectEntry returns false, and neither the tab page nor the buttons are touched. The user still arrives at the right person and partnership, which is the main purpose of the command. I see no reason for a message in that case, since the navigation itself has succeeded.

A test should build a witness link to a family's event, check that the item is enabled after MenuIndiEventsPopup, and check after the click that Shown is the husband, that GetSelectedFamily is the family and that the current entry of MarriageEvents holds the event. It should repeat this with only a wife, and with the wife as the shown person. The case of an individual owner should pin down the selected entry in IndiEvents. A family without partners should leave the item disabled and the shown person unchanged.

@@ -3,7 +3,8 @@
 // which joins the events only when the editor stores it with content), and leaving a date edit
 // shows the typed date in the user's format or asks for it in the date dialog, then stores the
 // window and renews the plausibility colours. The lists add, open and delete events, and their
-// menus move the preferred mark and go from a witness link to the witnessed person.
+// menus move the preferred mark and go from a witness link to the witnessed event, at its person
+// or at a partner of its partnership.
 #include "persons/Indi.h"
 
 #include "app/controls/ControlPainting.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -47,6 +49,22 @@
   if (!item) return nullptr;
   auto* event = reinterpret_cast<TEvent*>(item->data(Qt::UserRole).value<quintptr>());
   return event && events.Contains(event) ? event : nullptr;
+}
+
+// Makes the event's entry the current one of the list and brings the page that holds the list
+// to the front; false, with nothing changed, when the list has no entry of the event.
+bool SelectEntry(QListWidget* list, QTabWidget* pages, const TEvent* event) {
+  if (!event) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (reinterpret_cast<const TEvent*>(item->data(Qt::UserRole).value<quintptr>()) != event) continue;
+    for (int page = 0; page < pages->count(); ++page)
+      if (pages->widget(page)->isAncestorOf(list)) pages->setCurrentIndex(page);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return true;
+  }
+  return false;
 }
 
 // A new "other event" for the add buttons, numbered after the highest entry among the events.
@@ -72,6 +90,32 @@
     if (other->kind == event->kind) other->preferred = false;
   event->preferred = true;
   return true;
+}
+
+// Where a witness link leads: the person to show, the partnership to select when the witnessed
+// event is one of a partnership, and that event. Without a person the link leads nowhere.
+struct TWitnessedTarget {
+  TIndividual* person = nullptr;
+  TFamily* family = nullptr;
+  const TEvent* event = nullptr;
+};
+
+// The target of the event when it is a witness link. Of a partnership the shown person is kept
+// when it is a partner; else it is the husband, or the wife when there is no husband.
+TWitnessedTarget WitnessedTarget(const TEvent* event, const TIndividual* shown) {
+  TWitnessedTarget target;
+  if (!event || event->kind != EventWitnessLink) return target;
+  const TWitnessRecord* witness = event->GetWitnessRecord();
+  if (!witness) return target;
+  target.event = event->LinkedEvent();
+  if (auto* individual = dynamic_cast<TIndividual*>(witness->owner)) {
+    target.person = individual;
+  } else if (auto* family = dynamic_cast<TFamily*>(witness->owner)) {
+    target.family = family;
+    const bool takeWife = !family->husband || family->wife == shown;
+    target.person = takeWife ? family->wife : family->husband;
+  }
+  return target;
 }
 
 std::uint32_t FontColour(const QLabel* label) {
@@ -337,7 +381,7 @@
   MenuIndiDeleteEvent->setEnabled(event != nullptr);
   MenuIndiSetPrimaryEvent->setEnabled(event && event->kind != EventWitnessLink && !event->preferred &&
                                       HasSiblingOfKind(shown_->events, event));
-  MenuIndiGotoWitnessed->setEnabled(event && event->kind == EventWitnessLink);
+  MenuIndiGotoWitnessed->setEnabled(WitnessedTarget(event, shown_).person != nullptr);
 
   // The partnership menu by the same rules, on the selected partnership's events.
   TFamily* family = shown_ ? GetSelectedFamily() : nullptr;
@@ -369,9 +413,14 @@
 
 void TIndiForm::MenuIndiGotoWitnessedClick() {
   if (!shown_) return;
-  const TEvent* event = SelectedEvent(IndiEvents, shown_->events);
-  if (!event || event->kind != EventWitnessLink) return;
-  const TWitnessRecord* witness = event->GetWitnessRecord();
-  if (!witness) return;
-  if (auto* individual = dynamic_cast<TIndividual*>(witness->owner)) ShowIndividual(individual, nullptr);
-}
+  // Resolved before the window changes: the link itself is not looked at afterwards.
+  const TWitnessedTarget target = WitnessedTarget(SelectedEvent(IndiEvents, shown_->events), shown_);
+  if (!target.person) return;
+  ShowIndividual(target.person, target.family);
+  // The witnessed event is selected in its list, and the list's buttons follow.
+  if (target.family) {
+    if (SelectEntry(MarriageEvents, MarriagePageControl, target.event)) MarriageEventsClick();
+  } else {
+    if (SelectEntry(IndiEvents, IndiPageControl, target.event)) IndiEventsClick();
+  }
+}
